Each time scale of the Gantt view is described in several unconnected places: its days per period and days per character in the command that selects it, its name in the bottom-line code. The five characters of a period are also a bare number in the heading and in the bar arithmetic. Changing a scale therefore means finding every one of these and keeping them in step by hand. We want each scale described once, and one definition of the period width for the heading, the bars and the days per character. Screens, reports and stored view values must stay exactly as they are.

The three commands `ganttw`, `ganttm` and `ganttq` each pass a pair of literals to `setscale`: 7 with 1.4, 30 with 6.0 and 90 with 18.0. The second number is always the first divided by five, because a period is five characters wide. Nothing in the commands or in `setscale` says so, though a comment on `gdays` in the view record does, and a wrong pair would compile without complaint.

The names live somewhere else again. `putformat` compares `d.gscale` with 7 and with 30 and treats anything else as quarters. So the numbers 7 and 30 are written twice, and the link between 90 and "Scale: Quarters" exists only as the last arm of a conditional expression. If someone changed the month scale to 28 days in `ganttm` alone, the bottom line would announce quarters.

The period width has the same problem. It appears as a bare 5 in `column`, in the computation of `last` in `gengantt`, and in the heading offset in `scale`. The days-per-character literals are a fourth, hidden use. The heading and the bars line up only because all of these agree.

I want one row per scale that holds the days per period, the name, and whether the window moves back to the first of its month. That last property is the only real difference between `ganttm` and the other two commands. With it in the table, all three commands become a call to one function, `showscale`, with their own row. I index the rows through a small enum, so a command says `BY_MONTH` and not a bare position.

The days per character do not belong in the table. Storing them there would only move the redundant literal, while computing them from `days` and `CELLS` makes disagreement impossible. The result has to be the same double, since `d.gdays` is a field of the stored view record. The division 7.0 / 5 is correctly rounded, so it yields the same value as the literal 1.4, and 30 and 90 give exactly 6 and 18. The cast to `double` matters here, because integer division would turn 1.4 into 1.

A smaller alternative is to name the literals and leave the structure alone. That would remove the bare numbers but keep the conditional in `putformat` and the three near-identical command bodies, so a further scale would still need changes in both. The table makes the lookup in `putformat` general: `windowscale` searches for the row whose `days` equals `d.gscale`.

That lookup needs an answer when nothing matches. Today a `d.gscale` of, say, 14 shows "Scale: Quarters", because the conditional falls through to its last arm. The view record comes from a file and is probably repaired on loading, but I see no reason to change what an odd value displays. `windowscale` therefore returns the quarter row when no entry fits, and its comment says so.

The month command needs some care over order. `ganttm` now writes the moved start into `d.gstart` first, then sets the scale, and `setscale` calls `setwindow(d.gstart)`. In `showscale` I compute the start before touching the scale and hand it to `setwindow`, which stores it. Between those two steps only `d.gscale` and `d.gdays` are written, so nothing can observe the difference. I keep the `dayfield` call in `firstofmonth`, so that `setwindow` receives the same clamped number as before.

When `datetext` finds no date for the start, `ganttm` leaves the window where it is. `firstofmonth` returns the day unchanged in that case, which amounts to the same thing. As an example, take a `d.gstart` of 20 whose date is the 21st of a month. The present code subtracts 21 - 1 and gets 0, and `firstofmonth(20)` also gives 0. For weeks and quarters the flag is false, and the start passes straight through.

The bars deserve the same treatment, because `gengantt` converts a day to a cell in two ways: the start through `column`, the end through its own copy of the expression. The only difference is that `column` returns 0 for a day at or before `d.gstart`. The early return already excludes an end date at or before the window's start, so `column(k.edate)` gives the same number there. That lets `barcells` work out both ends with one conversion and keep the rules for the minimum length and the frame line beside it.

With a window starting at day 0 and the week scale, a task from day 3 to day 17 starts in cell 3 * 5 / 7 = 2 and ends before cell 17 * 5 / 7 = 12. It fills cells 2 to 11 under both versions. A task from day 3 to day 4 gets 2 for both ends, so `last` becomes 3 and one character is drawn. That minimum moves into `barcells` unchanged.

At the right edge, a start date equal to `d.gend` passes the early return and can give a `first` of 40, while `last` is capped at `FRAME`, which is 39. The loop in `gengantt` then draws nothing, because it runs only while `c < last`. I leave that loop as it is and do not switch to a fill over a range, since a range whose end lies before its beginning would be an error. The `'S'` branch still checks `first < FRAME` itself and has no use for `last`.

I also want the compiler to check the one relation that the layout rests on: `PERIODS * CELLS` must equal `GANTT_WIDTH`. The width is defined outside this code, so a `static_assert` beside the new constant catches a change there. Callers are unaffected, because every function they use keeps its signature. The schedule screen still calls `putformat`, `putscale` and `setwindow`, and the plan reports still take their heading from `scale`.

A test should run each of the three commands and pin `d.gscale`, an exact `d.gdays` of 1.4, 6 or 18, and the name on row 24. For months it should also start in the middle of a month and expect the window on the first. A `d.gscale` of 14 followed by `putformat` should still show "Scale: Quarters". For the bars, the two examples above plus a task starting on `d.gend` cover the conversion, the minimum length and the frame.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int PERIODS = 8;
+constexpr int CELLS = 5;  // the characters of one period, in the heading and in the bars
+static_assert(PERIODS * CELLS == GANTT_WIDTH);
 constexpr int FRAME = GANTT_WIDTH - 1;  // the last cell, a frame line no bar overwrites
 constexpr int DIVIDER_ROW = 8;
 constexpr char TEMPLATE[] = "    :    :    :    :    :    :    :    \xB3";
@@ -24,6 +26,22 @@
 
 constexpr const char* MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A time scale: the days of one period, whether its command first moves the window back to the
+// first of its month, and the text that names it on the bottom line.
+struct timescale {
+    int days;
+    bool monthstart;
+    const char* name;
+};
+
+// The rows of SCALES, in their order.
+enum scaleindex { BY_WEEK, BY_MONTH, BY_QUARTER };
+constexpr timescale SCALES[] = {
+    {7, false, "Scale: Weeks"},
+    {30, true, "Scale: Months"},
+    {90, false, "Scale: Quarters"},
+};
 
 // The bar character of a labor task by its level.
 char barchar(int level) {
@@ -36,18 +54,44 @@
 }
 
 // The bar column of a day: 0 for one at or before the window's start.
-int column(int day) { return day <= d.gstart ? 0 : (day - d.gstart) * 5 / d.gscale; }
+int column(int day) { return day <= d.gstart ? 0 : (day - d.gstart) * CELLS / d.gscale; }
 
-// The scale's days per period and days per character, and the window from the same start.
-void setscale(int scale, double days) {
-    d.gscale = static_cast<int16_t>(scale);
-    d.gdays = days;
-    setwindow(d.gstart);
+// The cells of a bar, first to last - 1; none when last is not beyond first.
+struct cellrange {
+    int first, last;
+};
+
+// The cells of a task that reaches into the window: at least one for a short task, but never
+// the frame line.
+cellrange barcells(const task& k) {
+    const int first = column(k.sdate);
+    int last = column(k.edate);
+    if (last == first) last = first + 1;
+    if (last > FRAME) last = FRAME;
+    return {first, last};
 }
 
-// What every scale command ends with: the heading, the bars of the active window, the scale
-// named on the bottom line.
-void redraw_scale() {
+// The first of a task day's month, or the day itself when it has no date.
+int firstofmonth(int day) {
+    char text[9];
+    if (!datetext(text, day)) return day;
+    return dayfield(day - (std::atoi(text + 3) - 1));
+}
+
+// The scale of the window, known by its days per period; quarters when no scale has them.
+const timescale& windowscale() {
+    for (const timescale& known : SCALES)
+        if (known.days == d.gscale) return known;
+    return SCALES[BY_QUARTER];
+}
+
+// What every scale command does: the days per period and per character, the window from its
+// start, then the heading, the bars of the active window and the name on the bottom line.
+void showscale(const timescale& chosen) {
+    const int start = chosen.monthstart ? firstofmonth(d.gstart) : d.gstart;
+    d.gscale = static_cast<int16_t>(chosen.days);
+    d.gdays = static_cast<double>(chosen.days) / CELLS;
+    setwindow(start);
     putscale();
     activebars();
     putformat();
@@ -70,7 +114,7 @@
         char text[9];
         if (!datetext(text, d.gstart + static_cast<long>(k) * d.gscale + d.gscale / 2)) continue;
         const int month = std::atoi(text);
-        if (month >= 1 && month <= 12) std::memcpy(heading + 5 * k, MONTHS[month - 1], 3);
+        if (month >= 1 && month <= 12) std::memcpy(heading + CELLS * k, MONTHS[month - 1], 3);
     }
     return heading;
 }
@@ -79,14 +123,11 @@
     std::memcpy(buf, TEMPLATE, sizeof TEMPLATE);
     const task& k = *t[i];
     if (i == 0 || k.sdate > d.gend || k.edate <= d.gstart) return;
-    const int first = column(k.sdate);
+    const auto [first, last] = barcells(k);
     if (k.type == 'S') {
         if (isnode(i) && first < FRAME) buf[first] = '*';
         return;
     }
-    int last = (k.edate - d.gstart) * 5 / d.gscale;
-    if (last == first) last = first + 1;
-    if (last > FRAME) last = FRAME;
     for (int c = first; c < last; ++c) buf[c] = barchar(k.level);
 }
 
@@ -102,22 +143,11 @@
     putstr(line, GANTT_COL, buf);
 }
 
-void ganttw() {
-    setscale(7, 1.4);
-    redraw_scale();
-}
+void ganttw() { showscale(SCALES[BY_WEEK]); }
 
-void ganttm() {
-    char text[9];
-    if (datetext(text, d.gstart)) d.gstart = dayfield(d.gstart - (std::atoi(text + 3) - 1));
-    setscale(30, 6.0);
-    redraw_scale();
-}
+void ganttm() { showscale(SCALES[BY_MONTH]); }
 
-void ganttq() {
-    setscale(90, 18.0);
-    redraw_scale();
-}
+void ganttq() { showscale(SCALES[BY_QUARTER]); }
 
 void setwindow(int start) {
     const int span = PERIODS * d.gscale;
@@ -129,8 +159,7 @@
 void putformat() {
     movecur(24, 0);
     fillrow(' ', s.scolor, GANTT_WIDTH);
-    const char* name = d.gscale == 7 ? "Scale: Weeks" : d.gscale == 30 ? "Scale: Months" : "Scale: Quarters";
-    putstr(24, 0, name);
+    putstr(24, 0, windowscale().name);
 }
 
 void putscale() { putstr(4, GANTT_COL, scale()); }
